The value tests for text attributes leave most of the value contract unchecked. A paragraph style is compared after changes to its head indent and tab stops alone, fonts of different families are never compared, and colours differ only in alpha. The archive keeps equal values once, so a field that the comparison ignores would silently lose formatting. Please pin that each field of colours, fonts, tab stops and paragraph styles counts in equality, and that equal ones hash alike. List equality should also cover the list options and text before the placeholder.

Color, Font, TextTab and ParagraphStyle all return true from archivesByValue, which means an archive stores each value once, however many objects hold it. That makes isEqual and hash more than a convenience. If isEqual ignores a field, two objects that differ only in that field are treated as one value, and one of them comes back from the archive with the other's setting. If equal objects hash differently, the sharing probably just fails to happen. The tests for these classes are the natural place to rule out both faults.

The present checks cover little of this. For colours there is one equal pair and one pair that differs in alpha, 0.5 against 1. Red, green and blue are never the only difference, so a comparison that looks at alpha alone would satisfy both lines. Neither line looks at the hash.

Fonts have the same gap. The isEqual lines compare bold with menlo, the unbolded font with menlo, and a copy with menlo. Suppose Font::isEqual forgot the family: a 14-point "Monospace" font and menlo would then compare equal, yet all three lines would still pass, because all the fonts in them share one family. With the new comparison of exactly that pair, differentValues returns false under such a fault, and the check fails.

Paragraph styles are the largest case. The class has eleven fields, and the existing test works with tab stops, one list and the head indent. Take a tail indent of 36 on one style and 0 on another. Nothing in the current checks builds that pair, so an isEqual without m_tailIndent would go unnoticed. In the new test the tailIndent row sets 36 on a fresh style and requires it to differ from an untouched one, whose tail indent is 0.

The text lists have a subtler hole. mutableCopy shares the list objects between the copy and the source, so the existing equality check after copying would pass even if lists were compared by pointer. To see a comparison by value, I need two styles whose lists were created separately. Applying the same change to two fresh styles does this, since each call creates its own "{disc}" list. The same holds for the tab in the tabStops row.

I want the equality rule written once, so I add two small helpers. sameValue asks for isEqual in both directions and for matching hashes. Both directions matter because the archive may hold either object first, and an asymmetric comparison would make the result depend on order. It returns a testing::AssertionResult, so a failure is reported at the calling line and carries both descriptions, which a void helper with expectations inside would not give as directly.

differentValues asks only that isEqual is false from both sides. It deliberately leaves the hashes out: unequal objects are allowed to collide, and a test demanding distinct hashes would forbid a legal implementation. It also has to be a separate function, because EXPECT_FALSE around sameValue would be satisfied by a mere hash mismatch between two objects that wrongly compare equal.

For the paragraph fields I prefer a table of a field name and a captureless lambda to eleven copies of the same few lines. Every row goes through the same steps, and a new field needs one new row. SCOPED_TRACE with the field name tells which row failed, since all rows share the same expectation lines. Extending the existing copy test field by field would instead mean undoing each change before the next one, as it already does for the head indent, and a forgotten reset there would hide a missing comparison.

Each row checks three things: the changed style differs from the plain one, a second style given the same change is the same value, and a mutableCopy of the changed style is the same value too. The first and third together also catch a copy that drops a field, because such a copy would fall back to the default while the changed style keeps the new setting. The chosen settings must therefore differ from the defaults. The numeric members start at 0 and the alignment at Natural, so 36, 12, 1.5 and Center are all real changes.

Tab stops get a short test of their own, because a style is only as exact as the tabs inside it. A right-aligned tab at 72 has to equal another one built from the same arguments, and it has to differ from a left-aligned tab at 72 and from a right-aligned tab at 73. The existing style checks use only left-aligned tabs, with 73 against 72 as the difference, so the alignment is never tested there.

Sorting deserves a check too. The existing test hands setTabStops its stops already in ascending order, 36 then 72, which would pass even if the setter stored the vector untouched. ParagraphStyle promises to sort them by location, so I also pass 72 then 36 and expect the same value as the original style. Without sorting, the comparison in order would put 72 against 36 and report a difference.

For TextList the rule is looser by design: formats that agree up to their first closing brace are one kind of list. The current check varies only the starting number, giving 3 where the default is 1. I add PrependEnclosingMarker as the sole difference, and I compare "({decimal}." with "{decimal}.", which already disagree at the first character. Text in front of the placeholder therefore counts, while punctuation behind it does not. A comparison that looked only at the placeholder name would wrongly merge the two.

No existing expectation is weakened. Where an isEqual check gives way to a helper, the helper asks for at least as much, and the pair with alpha 0.5 stays among the colour cases. I use exact values and no tolerances, because Color compares its doubles exactly and the other settings are passed through unchanged. The font additions never measure anything, so they should not depend on which families are installed. The opening comment gains a sentence on hashing and on fields, since that is now part of what these tests check.

@@ -3,7 +3,8 @@
  * are expanded for given item numbers, and objects are compared by value through isEqual and by
  * identity through their shared pointers. Fonts are expected to be shared between equal requests,
  * while a mutable paragraph style must stay independent of its copies. The last test checks font
- * metrics against each other and against the point size.
+ * metrics against each other and against the point size. An archive stores equal values once, so
+ * equal values must hash alike and a difference in any one field must make them unequal.
  */
 #include "platform/text/Color.h"
 #include "platform/text/Font.h"
@@ -13,6 +14,24 @@
 #include <gtest/gtest.h>
 
 using namespace plat;
+
+namespace {
+
+// Equal from either side and with the same hash; storing equal values once needs both.
+testing::AssertionResult sameValue(const Object& a, const Object& b)
+{
+    if (a.isEqual(b) && b.isEqual(a) && a.hash() == b.hash())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.description().toStdString() << " / " << b.description().toStdString();
+}
+
+// Unequal from either side. Hashes of unequal values may coincide, so they are not looked at.
+bool differentValues(const Object& a, const Object& b)
+{
+    return !a.isEqual(b) && !b.isEqual(a);
+}
+
+} // namespace
 
 TEST(TextList, MarkersKeepTheTextAroundThePlaceholder)
 {
@@ -57,14 +76,21 @@
     EXPECT_FALSE(dot->isEqual(*TextList::create(QStringLiteral("{disc}"))));
     // The same format is not enough: the further arguments given to create also count.
     EXPECT_FALSE(dot->isEqual(*TextList::create(QStringLiteral("{decimal}."), 0, 3)));
+    EXPECT_FALSE(dot->isEqual(*TextList::create(QStringLiteral("{decimal}."), TextList::PrependEnclosingMarker)));
+    // Only the text behind the placeholder is left out; text in front of it makes another kind.
+    EXPECT_FALSE(dot->isEqual(*TextList::create(QStringLiteral("({decimal}."))));
     // Without a placeholder the literal text decides.
     EXPECT_FALSE(TextList::create(QStringLiteral("-"))->isEqual(*TextList::create(QStringLiteral("+"))));
 }
 
 TEST(TextValues, ValueEqualityAndCopies)
 {
-    EXPECT_TRUE(Color::rgba(0.2, 0.4, 0.6, 1)->isEqual(*Color::rgba(0.2, 0.4, 0.6, 1)));
-    EXPECT_FALSE(Color::rgba(0.2, 0.4, 0.6, 1)->isEqual(*Color::rgba(0.2, 0.4, 0.6, 0.5)));
+    const auto color = Color::rgba(0.2, 0.4, 0.6, 1);
+    EXPECT_TRUE(sameValue(*color, *Color::rgba(0.2, 0.4, 0.6, 1)));
+    EXPECT_TRUE(differentValues(*color, *Color::rgba(0.3, 0.4, 0.6, 1)));
+    EXPECT_TRUE(differentValues(*color, *Color::rgba(0.2, 0.5, 0.6, 1)));
+    EXPECT_TRUE(differentValues(*color, *Color::rgba(0.2, 0.4, 0.7, 1)));
+    EXPECT_TRUE(differentValues(*color, *Color::rgba(0.2, 0.4, 0.6, 0.5)));
     // Comparing with another class must answer false, not fail.
     EXPECT_FALSE(Color::rgba(0, 0, 0, 1)->isEqual(*Font::create(QStringLiteral("Menlo"), 12)));
 
@@ -73,9 +99,12 @@
     EXPECT_EQ(bold->familyName(), QStringLiteral("Menlo"));
     EXPECT_EQ(bold->pointSize(), 14);
     EXPECT_TRUE(bold->isBold());
-    EXPECT_FALSE(bold->isEqual(*menlo));
-    EXPECT_TRUE(bold->withBold(false)->isEqual(*menlo));
-    EXPECT_TRUE(menlo->copy()->isEqual(*menlo));
+    EXPECT_TRUE(differentValues(*bold, *menlo));
+    EXPECT_TRUE(differentValues(*menlo->withItalic(true), *menlo));
+    EXPECT_TRUE(differentValues(*menlo->withSize(14.5), *menlo));
+    EXPECT_TRUE(differentValues(*Font::create(QStringLiteral("Monospace"), 14), *menlo));
+    EXPECT_TRUE(sameValue(*bold->withBold(false), *menlo));
+    EXPECT_TRUE(sameValue(*menlo->copy(), *menlo));
     // Fonts never change, so equal requests share one object; a copy is its own.
     EXPECT_EQ(Font::create(QStringLiteral("Menlo"), 14), menlo);
     // EXPECT_EQ on shared pointers compares addresses, so turning bold off has to lead back to the
@@ -92,7 +121,7 @@
     style->addTabStop(TextTab::create(TextAlignment::Left, 36));
     style->setTextLists({TextList::create(QStringLiteral("{disc}"))});
     const auto copy = style->mutableCopy();
-    EXPECT_TRUE(copy->isEqual(*style));
+    EXPECT_TRUE(sameValue(*copy, *style));
     EXPECT_EQ(copy->tabStops().front()->location(), 36);
     copy->setHeadIndent(80);
     EXPECT_EQ(style->headIndent(), 0);
@@ -105,7 +134,51 @@
     copy->setTabStops({TextTab::create(TextAlignment::Left, 36), TextTab::create(TextAlignment::Left, 73)});
     EXPECT_FALSE(copy->isEqual(*style));
     copy->setTabStops({TextTab::create(TextAlignment::Left, 36), TextTab::create(TextAlignment::Left, 72)});
-    EXPECT_TRUE(copy->isEqual(*style));
+    EXPECT_TRUE(sameValue(*copy, *style));
+    // Setting the stops sorts them, so the order they are given in makes no difference.
+    copy->setTabStops({TextTab::create(TextAlignment::Left, 72), TextTab::create(TextAlignment::Left, 36)});
+    EXPECT_TRUE(sameValue(*copy, *style));
+}
+
+TEST(TextValues, TabsCompareByAlignmentAndLocation)
+{
+    const auto tab = TextTab::create(TextAlignment::Right, 72);
+    EXPECT_TRUE(sameValue(*tab, *TextTab::create(TextAlignment::Right, 72)));
+    EXPECT_TRUE(differentValues(*tab, *TextTab::create(TextAlignment::Left, 72)));
+    EXPECT_TRUE(differentValues(*tab, *TextTab::create(TextAlignment::Right, 73)));
+}
+
+TEST(TextValues, EachParagraphFieldCounts)
+{
+    // Every change moves one field away from its default and leaves the others alone.
+    struct Case {
+        const char* field;
+        void (*change)(ParagraphStyle&);
+    } cases[] = {
+        {"tabStops", [](ParagraphStyle& s) { s.addTabStop(TextTab::create(TextAlignment::Left, 36)); }},
+        {"defaultTabInterval", [](ParagraphStyle& s) { s.setDefaultTabInterval(36); }},
+        {"headIndent", [](ParagraphStyle& s) { s.setHeadIndent(36); }},
+        {"firstLineHeadIndent", [](ParagraphStyle& s) { s.setFirstLineHeadIndent(36); }},
+        {"tailIndent", [](ParagraphStyle& s) { s.setTailIndent(36); }},
+        {"lineSpacing", [](ParagraphStyle& s) { s.setLineSpacing(12); }},
+        {"lineHeightMultiple", [](ParagraphStyle& s) { s.setLineHeightMultiple(1.5); }},
+        {"paragraphSpacing", [](ParagraphStyle& s) { s.setParagraphSpacing(12); }},
+        {"paragraphSpacingBefore", [](ParagraphStyle& s) { s.setParagraphSpacingBefore(12); }},
+        {"alignment", [](ParagraphStyle& s) { s.setAlignment(TextAlignment::Center); }},
+        {"textLists", [](ParagraphStyle& s) { s.setTextLists({TextList::create(QStringLiteral("{disc}"))}); }},
+    };
+    const auto plain = ParagraphStyle::create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const auto changed = ParagraphStyle::create();
+        c.change(*changed);
+        EXPECT_TRUE(differentValues(*changed, *plain));
+        // Built separately, so its tab and list are other objects with the same values.
+        const auto again = ParagraphStyle::create();
+        c.change(*again);
+        EXPECT_TRUE(sameValue(*again, *changed));
+        EXPECT_TRUE(sameValue(*changed->mutableCopy(), *changed));
+    }
 }
 
 TEST(TextValues, FontMeasuresThroughTheNearestInstalledFamily)
